With VDJ_SCREENSHOT_DIR set, the Option page tests photograph the page in two colour schemes and once with the remote box ticked. The remote picture is taken with the port setting that has just been refused as in use, and a picture that cannot be saved goes unnoticed. I want a picture of every colour scheme, of a refused port, of a wrong PIN and of a remote that is really being served. A missing folder should be created, and a failed save should fail the test. The existing picture names must stay.

The screenshot support consists of two separate blocks. Each one reads VDJ_SCREENSHOT_DIR, shows the window, clicks SetupButton, waits 50 ms and calls w.grab().save(...) on a path glued together from the variable and a file name. Together they give three pictures: option_page_red.png, option_page_silver.png and option_page_remote.png. That is a thin record of a page whose main visible effect is a choice of colour schemes, and whose remote section has several distinct states.

The first weakness is that the result of save() is dropped. Suppose VDJ_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so each call returns false, the tests pass, and no picture appears. Whoever asked for the pictures learns of it only by looking into the folder. Setting the variable is an explicit request, so failing to fulfil it should count as a test failure.

The second weakness is what the remote picture shows. The test moves the page to a port that another server holds, checks for "in use" in RemoteStatus, and unticks CheckRemote. The later block simply ticks CheckRemote again without choosing another port. RemotePort therefore probably still holds the refused number, and option_page_remote.png shows the failure rather than a running remote. Both states deserve a picture, each under a name that says what it is.

I put the common work into one helper, SaveOptionPage, instead of copying the block to more places. It returns true at once when VDJ_SCREENSHOT_DIR is empty, so a call site is a single QVERIFY and an ordinary run never shows the window on its account. When the variable is set, the helper opens the page, waits the same 50 ms, creates the folder with QDir::mkpath, and saves option_page_ followed by the given name and .png. The names red, silver and remote give exactly the three file names in use today, so anyone comparing pictures by name keeps them.

With /tmp/shots missing, the helper now creates the folder and the pictures land in it. If the variable instead names a path beneath a regular file, mkpath returns false, qWarning prints the full path of the picture, and QVERIFY fails the test. Printing the path matters because a bare failed QVERIFY would name only the expression. An existing folder is no special case, because mkpath returns true for it.

Several pictures in one test raise the question of clicking SetupButton more than once. I do not want to depend on what a second click does, as it could plausibly leave the page. The helper therefore shows the window and clicks only while optionPage() is not visible. The remote test needs this, since it takes one picture at the refused port and another near its end.

An early return needs care as well. A failed QVERIFY leaves the test before the confirmClose hook at the end is installed, and by then the window is visible. Closing it could then ask a question that nobody answers. The helper installs the same always-true confirmClose before it shows the window, so a failed save ends the test cleanly. The existing assignments at the end of the tests stay, because they also serve runs without pictures.

For the schemes I prefer a separate test that walks through ComboBox1 by index to a longer list in mainWindowAppliesTheScheme. The loop takes its limit from count(), so a scheme added later gets its picture without further work. The files are named by index, for example option_page_scheme_0.png and option_page_scheme_5.png, rather than by the entry's text. The text can contain spaces, as "dark Gray" does, and might change with the language. Index 5 and index 2 repeat the red and silver pictures, which I accept in return for a complete numbered series and unchanged old names.

That loop should also be worth something without a screenshot folder. After each setCurrentIndex(i) it compares setup.ColorButton with i, which extends to every entry the rule that the page stores the combo index. Before the loop I require more than 5 entries, because index 5 is already used for the red scheme, and an empty box would otherwise let the loop pass without checking anything.

In mainWindowAppliesTheScheme the switch back to index 2 happens today only when pictures are wanted. I let it run always and check Fader::KnobStyle() after it. The window starts with ColorButton 2 and knob style 8, goes to scheme 5 with knob style 3, and nothing in between alters Silver's stored knob. So 8 is the right expectation after returning. An ordinary run thus covers the way back through the main window as well as the way out.

The remote test gets a similar gain. After the OSC message has turned standby off, I set RemotePort to a fresh port from freePort, tick CheckRemote and compare HttpPort() with that port. Reusing the refused port after closing the other server would also work, but a new free port keeps the step independent of when that socket is released. Picking the port first and ticking the box second is the order the page is built for, and it shows that a refused port does not stop the remote from being served later. The picture named remote follows that check, so it shows a page whose remote is being served, while OSC is still on.

The wrong-PIN picture belongs right after the two checks on the status text and before RemoteNewPin is clicked, because the click is meant to clear that text. Running the event loop for 50 ms there is harmless to the checks that follow, since they look at the new PIN and at the absence of "wrong PIN". What remains to try by hand is one run with a missing folder and one with an unwritable one, because the ordinary run exercises only the helper's early return.

@@ -1,6 +1,7 @@
 // The Option page: every control lands in its setting or show option; knob and display colour per scheme.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,30 @@
 #include "gui/widgets/led_button.h"
 
 using namespace vdj;
+
+namespace {
+
+// Saves the window with the Option page in front as option_page_<name>.png in the folder that
+// VDJ_SCREENSHOT_DIR names, which is created when missing. Without the variable nothing is shown
+// or saved. False only when a wanted picture could not be written.
+bool SaveOptionPage(TVeltrano_DJ& w, const QString& name) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("VDJ_SCREENSHOT_DIR"));
+  if (dir.isEmpty()) return true;
+  // A test may take several pictures; the page is opened for the first one only.
+  if (!w.optionPage()->isVisible()) {
+    // A failed picture ends the test early, and closing the window must need no answer then either.
+    w.hooks().confirmClose = [] { return true; };
+    w.show();
+    w.findChild<QPushButton*>(QStringLiteral("SetupButton"))->click();
+  }
+  QTest::qWait(50);
+  const QString path = QDir(dir).filePath(QStringLiteral("option_page_%1.png").arg(name));
+  if (QDir().mkpath(dir) && w.grab().save(path)) return true;
+  qWarning("cannot save the screenshot %s", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 // Each test builds its own settings structs or window; the page writes straight into the structs
 // it is given.
@@ -120,6 +145,28 @@
     QCOMPARE(page.digiColor->currentIndex(), 5);
   }
 
+  // Every entry of the scheme box can be chosen, and each one gets its own picture.
+  void everySchemeCanBeChosen() {
+    auto show = std::make_unique<Show>();
+    NewProject(show->Project());
+    NewGroupProgramLibrary(show->Library());
+    ShowStartup(*show);
+    SetupSettings setup;
+    TVeltrano_DJ::Options o;
+    o.setup = &setup;
+    TVeltrano_DJ w(*show, o);
+    w.hooks().warn = [](const QString&) {};
+    w.FormCreate();
+    auto* schemes = w.optionPage()->ComboBox1;
+    QVERIFY(schemes->count() > 5);
+    for (int i = 0; i < schemes->count(); ++i) {
+      schemes->setCurrentIndex(i);
+      QCOMPARE(setup.ColorButton, i);
+      QVERIFY(SaveOptionPage(w, QStringLiteral("scheme_%1").arg(i)));
+    }
+    w.hooks().confirmClose = [] { return true; };
+  }
+
   void mainWindowAppliesTheScheme() {
     auto show = std::make_unique<Show>();
     NewProject(show->Project());
@@ -139,15 +186,11 @@
     w.optionPage()->ComboBox1->setCurrentIndex(5);
     QCOMPARE(Fader::KnobStyle(), 3);
     QVERIFY(w.styleSheet().contains(QStringLiteral("#240e0e")));
-    if (const QByteArray shots = qgetenv("VDJ_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      w.show();
-      w.findChild<QPushButton*>(QStringLiteral("SetupButton"))->click();
-      QTest::qWait(50);
-      w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/option_page_red.png"));
-      w.optionPage()->ComboBox1->setCurrentIndex(2);
-      QTest::qWait(50);
-      w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/option_page_silver.png"));
-    }
+    QVERIFY(SaveOptionPage(w, QStringLiteral("red")));
+    // Going back to Silver brings its own knob back.
+    w.optionPage()->ComboBox1->setCurrentIndex(2);
+    QCOMPARE(Fader::KnobStyle(), 8);
+    QVERIFY(SaveOptionPage(w, QStringLiteral("silver")));
     // Closing the window at the end of the test then needs no answer.
     w.hooks().confirmClose = [] { return true; };
   }
@@ -200,6 +243,7 @@
     emit page->RemotePort->editingFinished();
     QCOMPARE(w.remote()->HttpPort(), quint16(0));
     QVERIFY2(page->RemoteStatus->text().contains(QStringLiteral("in use")), qPrintable(page->RemoteStatus->text()));
+    QVERIFY(SaveOptionPage(w, QStringLiteral("port_in_use")));
     page->CheckRemote->setChecked(false);
     QVERIFY(!setup.RemoteOn);
 
@@ -215,13 +259,12 @@
     sender.writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()), QHostAddress::LocalHost,
                          oscPort);
     QTRY_COMPARE(show->Console.StandbyOn, 0);
-    if (const QByteArray shots = qgetenv("VDJ_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      page->CheckRemote->setChecked(true);
-      w.show();
-      w.findChild<QPushButton*>(QStringLiteral("SetupButton"))->click();
-      QTest::qWait(50);
-      w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/option_page_remote.png"));
-    }
+    // After the refused port a free one is served again, while OSC is on.
+    const quint16 again = freePort();
+    page->RemotePort->setValue(again);
+    page->CheckRemote->setChecked(true);
+    QCOMPARE(w.remote()->HttpPort(), again);
+    QVERIFY(SaveOptionPage(w, QStringLiteral("remote")));
     page->CheckOsc->setChecked(false);
     QCOMPARE(w.remote()->OscPort(), quint16(0));
     w.hooks().confirmClose = [] { return true; };
@@ -257,6 +300,7 @@
     guess.write("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\npin=000000");
     QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains(QStringLiteral("wrong PIN")), qPrintable(status->text()), 10000);
     QVERIFY2(status->text().contains(QStringLiteral("127.0.0.9")), qPrintable(status->text()));
+    QVERIFY(SaveOptionPage(w, QStringLiteral("wrong_pin")));
 
     TOptionPage* page = w.optionPage();
     // A new PIN replaces the old one, is shown on the page and clears the wrong-PIN text from the
